Modes 1 and 4 have no interface of their own, so the previous mode's page stays in view. Today, selecting one of them records that page's current, possibly rearranged docks as a new default, and restoring the default layout then brings back the rearrangement. The default must be the one belonging to the page in view, with no separate default stored for modes 1 and 4.

saveModeDefaultLayout() takes the docks of m_spectrumUI.currentUI() but files them under m_mode, the selected mode. These two differ when the selected mode has no interface: SpectrumUI changes nothing for modes 1 and 4, so currentUI() is still the interface of the mode before. The check on m_defaultCapturedModes then asks about a number that has never been captured, and the three saveLayout calls store whatever the docks look like at that moment. modeDefaultName() uses m_mode too, so the restore, which probably builds its names through the same function, looks for that late copy.

Take mode 0 shown first, with its default stored as "MainWindowDefaultMode0". The user moves a dock and then selects mode 1. With the present lines, contains(1) is false, so the moved dock is stored as "MainWindowDefaultMode1", and a restore in mode 1 reads that name and leaves the dock where the user put it. With the new lines, the page's hosts report mode 0, contains(0) is true, nothing is stored, and the name is again "MainWindowDefaultMode0". If mode 2 is selected and has its own interface, its hosts report 2, so it gets its own default under "MainWindowDefaultMode2" as it does now.

The hosts already carry the information I need: WindowBase::layoutMode() says which mode's layouts a host uses, so interfaceMode() reads it from the main window. I prefer this to skipping the capture for modes 1 and 4. That would put a list of interface-less modes into the window, and modeDefaultName() would still produce a Mode1 name that nothing had written. Changing m_mode to the mode of the page is no better, because currentMode() returns it and has to keep reporting what was selected.

layoutMode() returns -1 when a host shares its layouts between modes. interfaceMode() falls back to the selected mode in that case, so such an interface keeps the present naming. The fix therefore depends on the interfaces being given their mode when they are built. That is probably done by SpectrumUI or its factory, and it still has to be checked. Both the captured-mode check and the name must use the same number, otherwise a default could be marked as captured under one mode and written under another. A group already stored for mode 1 in an existing settings file does no harm, since that name is no longer asked for when the hosts know their mode.

A test should use an interface whose layout mode is set to 0, show the window, rearrange a dock, select mode 1 and restore the default layout. The dock should return to its first position, and no "MainWindowDefaultMode1" layout should have been written. A second case should select mode 1 before the window is first shown, with the mode 0 page in view, and expect the default to be filed under mode 0.

@@ -55,6 +55,16 @@
     SettingsStore::write(QString::fromLatin1(group), QString::fromLatin1(key), value);
 }
 
+// The mode the interface in view belongs to. A mode without an interface
+// keeps the page of the mode before in view, so the selected mode may be
+// another one; the hosts know whose layouts they use. Hosts that share
+// theirs with every mode go by the selected mode.
+int interfaceMode(const BaseUI *ui, int selectedMode)
+{
+    const int ownMode = ui ? ui->mainWindow()->layoutMode() : -1;
+    return ownMode >= 0 ? ownMode : selectedMode;
+}
+
 bool inBand(int distance, int low, int high)
 {
     return distance >= low && distance <= high;
@@ -319,13 +329,18 @@
 }
 
 // Each mode's docks are its own: their default is taken from that mode's
-// page the first time it is shown, and kept apart from the other modes'.
+// page the first time it is shown, and kept apart from the other modes'. A
+// mode without an interface has no docks: the page still in view keeps the
+// default it has, however its docks were moved since.
 void AppWindow::saveModeDefaultLayout()
 {
     BaseUI *ui = m_spectrumUI.currentUI();
-    if (!ui || m_defaultCapturedModes.contains(m_mode))
-        return;
-    m_defaultCapturedModes.insert(m_mode);
+    if (!ui)
+        return;
+    const int mode = interfaceMode(ui, m_mode);
+    if (m_defaultCapturedModes.contains(mode))
+        return;
+    m_defaultCapturedModes.insert(mode);
     ui->mainWindow()->saveLayout(modeDefaultName("MainWindowDefault"));
     ui->centerWindow()->saveLayout(modeDefaultName("CenterWindowDefault"));
     ui->centerInnerWindow()->saveLayout(modeDefaultName("InnerWindowDefault"));
@@ -333,7 +348,8 @@
 
 QString AppWindow::modeDefaultName(const char *host) const
 {
-    return QStringLiteral("%1Mode%2").arg(QLatin1String(host)).arg(m_mode);
+    const int mode = interfaceMode(m_spectrumUI.currentUI(), m_mode);
+    return QStringLiteral("%1Mode%2").arg(QLatin1String(host)).arg(mode);
 }
 
 void AppWindow::saveCloseLayout()
